The scripted test module goes along with any call the script does not fail, whatever came before it. A host that asks for records without a running execution therefore still gets scripted answers, and no test notices. Building with `SCRIPT_STATEFUL` should give a module that answers with the matching qx.h status in these cases:
- any call after a failed initialise or after cleanup
- component calls when no component exists
- execution before configuring
- record calls outside an execution
- requests outside an interaction

Scripted failures still win, and error-detail lookups stay exempt. Builds without the flag must behave as today.

Every scripted answer goes through `scripted()`. It counts the call, writes the scripted error code, throws if told to, and returns `s.status[entry]`. That status is the only thing that decides whether an entry goes on with its own work. Nothing in the function knows which calls came earlier, so an entry with an unset status is told to go on at any moment.

This matters because the module exists to test a host. The header has exact statuses for calls that arrive at the wrong time: `QX_ERR_NOT_INITIALIZED`, `QX_ERR_INVALID_HANDLE`, `QX_ERR_NOT_CONFIGURED`, `QX_ERR_NOT_EXECUTING` and `QX_ERR_NOT_INTERACTING`. Today the module gives one of them only when a test scripts it by hand for that entry. A host that gets the sequence wrong by accident is answered as if all were well, and the test that drives it stays green.

Take a test that leaves all statuses at 0, initialises the module, creates a component and then asks for the next record without beginning an execution. Under the present lines `scripted(kNextRecord, errorCode)` returns 0, so the entry carries on. In a stateful build the same call returns 8, `QX_ERR_NOT_EXECUTING`, and the entry returns that at once. `calls[kNextRecord]` becomes 1 either way, because counting still comes first.

I make the behaviour a build flag, in line with the other `SCRIPT_` macros in the opening comment. Existing tests may well call single entries in isolation, for example a lookup without any configure step, and those tests have every right to the lenient answer. Without the flag, `outOfTurn()` is a function that always returns `QX_OK`, so `scripted()` returns exactly the status it returns now.

An obvious alternative is to abort on a bad call. I prefer a status, because a real module would answer with one, and because a test can then also check that the host passes that status on. Aborting would tell us only that something went wrong, and it would take down the rest of the test process with it.

The other alternative is to keep separate state for each component. Both create entries hand out `theScript` itself as the handle, so two components are indistinguishable to the module. Distinct handles would change what tests receive, and the script has only one `currentRecord` to go with them. I therefore keep one `ModuleStage` for the module, with a count of living components and single flags for configured, executing and interacting. The consequence is that configuring one of two living components counts for both, which I accept here.

The state changes follow two rules. Something starts only when its entry succeeds, so initialise, both create entries, configure, `beginExecution` and `beginInteraction` record it just before they return `QX_OK`. Something ends whatever the entry answers, so `endStage()` runs inside `scripted()` before the scripted throw. The header calls destroy the component's last call and cleanup the module's last call, and a failing answer does not make either of them less final.

For example, suppose `status[kDestroy]` is 1 and exactly one component exists. Destroy returns 1 under the present lines and under the new ones. In the stateful build the component count nevertheless drops from 1 to 0, so a following configure call is answered with 2, `QX_ERR_INVALID_HANDLE`, where today `scripted(kConfigure, errorCode)` would return 0.

The order inside `scripted()` needs care. The verdict from `outOfTurn()` has to be taken before `endStage()` runs, otherwise destroying the last component would find a count of 0 and refuse a perfectly good call. The verdict is also used only when the scripted status is 0. A test that scripts a throw or a nonzero status gets exactly that in every build, and the scripted error code is written as before.

Initialise is always in turn, and it also resets the whole stage. The library may stay loaded between two tests, and a second test must not inherit an execution that the first one left open. If initialise fails or throws, `initialised` stays false, which matches the header's statement that any status but `QX_OK` leaves the module unusable. In that state even cleanup is answered with 15, `QX_ERR_NOT_INITIALIZED`. Before the very first initialise, `script()` still throws, because there is no script to count the call in.

I exempt `kGetErrorDetail` entirely. An error code can come from a failed initialise or a failed create, and at that point no component exists. A host that then asks for the text is doing something sensible, so a refusal would punish correct behaviour. The end entries are lenient in a similar way: `endExecution` and `endInteraction` need a living component but not a running execution or interaction, because a host may reasonably tidy up after a begin that failed.

Threads deserve a thought, since the header allows `cancelExecution` to overlap another call on the same component. Its check reads only `initialised` and `components`, and `endStage()` does nothing for it. The calls that may overlap it during an execution write neither of those two fields. Plain members are therefore enough, and I need neither atomics nor a lock.

Configure is at present a `PLAIN_ENTRY`, which has no room for work after the scripted status. It becomes a written-out `ENTRY` with the same names and parameters that sets `configured` on success. In a build without the flag it still returns the scripted status, or `QX_OK` when that status is 0. Destroy and `endExecution` can stay plain entries, because what they end is handled in `scripted()`.

A stateful variant still has to be added to the test build before any test can use it. Its tests should pin each of the five statuses once, and then the boundaries: a full correct sequence that is never refused, a destroy of the last component that returns `QX_OK`, and a scripted failure that beats the state check. They should also cover a failed begin followed by a record call, which must answer 8, and an error-detail lookup after a failed create, which must still reach its text.

@@ -4,6 +4,9 @@
 //   SCRIPT_OPTIONAL     export the optional entries (module information, bulk fetch, ...)
 //   SCRIPT_INTERACTION  0: none of the four, 1: all four, 2: begin only, 3: all but begin
 //   SCRIPT_NO_ERROR_DETAIL  leave out the required error-detail entry
+//   SCRIPT_STATEFUL     where the script lets an entry go on, still refuse a call that comes out
+//                       of turn, with the status qx.h has for it (see outOfTurn); these are the
+//                       only answers that do not come from the script
 #include "module_script.h"
 
 #include <cstdlib>
@@ -37,18 +40,107 @@
   return *theScript;
 }
 
+// How far the host has come in the call sequence of qx.h. There is one stage for the whole module,
+// not one per component: every component handle is the script itself, so components cannot be told
+// apart. It is kept in every build, but only SCRIPT_STATEFUL builds answer from it.
+//
+// What an entry starts is recorded by the entry itself, just before it answers QX_OK. What an entry
+// ends is recorded by endStage(), whatever the entry answers.
+struct ModuleStage {
+  bool initialised = false;
+  int components = 0; // created and not yet destroyed
+  bool configured = false;
+  bool executing = false;
+  bool interacting = false;
+};
+
+ModuleStage theStage;
+
+#ifdef SCRIPT_STATEFUL
+// The status for a call that the current stage does not allow, QX_OK for one that it does.
+// cancelExecution may overlap another call on its component; its check reads only initialised and
+// components, which no call during an execution writes.
+QXStatus outOfTurn(Entry entry) {
+  // An error code left by a failed initialise or create has a text too, so the error detail may be
+  // asked for at any stage.
+  if (entry == kInitialise || entry == kGetErrorDetail) return QX_OK;
+  if (!theStage.initialised) return QX_ERR_NOT_INITIALIZED;
+
+  switch (entry) {
+    case kCleanup:
+    case kGetModuleInformation:
+    case kCreateComponent:
+    case kCreatePeer:
+      return QX_OK;
+    default:
+      break;
+  }
+
+  // Everything else is a call on a component.
+  if (theStage.components == 0) return QX_ERR_INVALID_HANDLE;
+
+  switch (entry) {
+    case kBeginExecution:
+      return theStage.configured ? QX_OK : QX_ERR_NOT_CONFIGURED;
+    case kNextRecord:
+    case kGetRecordValue:
+    case kBulkFetch:
+      return theStage.executing ? QX_OK : QX_ERR_NOT_EXECUTING;
+    case kRequest:
+    case kGetRequestReply:
+      return theStage.interacting ? QX_OK : QX_ERR_NOT_INTERACTING;
+    default:
+      // The end entries land here as well: a host may tidy up after a begin that failed.
+      return QX_OK;
+  }
+}
+#else
+QXStatus outOfTurn(Entry) { return QX_OK; }
+#endif
+
+// Records what the call ends. A failing destroy is still the component's last call, and a failing
+// cleanup still the module's, so this does not depend on the entry's answer.
+void endStage(Entry entry) {
+  switch (entry) {
+    case kInitialise: // the library may have stayed loaded since an earlier test
+    case kCleanup:
+      theStage = ModuleStage{};
+      break;
+    case kDestroy:
+      if (theStage.components > 0) --theStage.components;
+      if (theStage.components == 0) {
+        theStage.configured = false;
+        theStage.executing = false;
+        theStage.interacting = false;
+      }
+      break;
+    case kEndExecution:
+      theStage.executing = false;
+      break;
+    case kEndInteraction:
+      theStage.interacting = false;
+      break;
+    default:
+      break;
+  }
+}
+
 // Counts the call, leaves the scripted error code, throws when told to, and
-// answers the scripted status (0: go on with the entry's own work).
+// answers the scripted status or, where that is 0, the one of outOfTurn()
+// (0 again: go on with the entry's own work).
 QXStatus scripted(Entry entry, int* errorCode) {
   // The order matters: the call is counted and the scripted error code is written before the
   // scripted throw. So a call that throws is still counted and still leaves its error code.
   ModuleScript& s = script();
   ++s.calls[entry];
   *errorCode = s.errorCode[entry];
+  // Judged before endStage(), so that destroying the last component still finds it alive.
+  const QXStatus turn = outOfTurn(entry);
+  endStage(entry);
   if (s.throws[entry]) throw std::runtime_error("scripted failure");
   // A nonzero status makes the callers' `if (QXStatus s = scripted(...)) return s;` return it at
-  // once, skipping the entry's own work.
-  return s.status[entry];
+  // once, skipping the entry's own work. A scripted failure wins over a call out of turn.
+  return s.status[entry] != QX_OK ? s.status[entry] : turn;
 }
 
 QXStatus returnText(const std::string& text, char* buffer, size_t bufferSize, size_t* needed) {
@@ -89,7 +181,9 @@
   // theScript is set before scripted() runs, so the initialise call itself is counted. host->owner
   // must point to a ModuleScript.
   theScript = static_cast<ModuleScript*>(host->owner);
-  return scripted(kInitialise, errorCode);
+  if (QXStatus s = scripted(kInitialise, errorCode)) return s;
+  theStage.initialised = true;
+  return QX_OK;
 }
 
 ENTRY(qx_cleanup, tarnext_cleanup)(int* errorCode) { return scripted(kCleanup, errorCode); }
@@ -104,6 +198,7 @@
   script().createNumber = number;
   script().createText = text != nullptr ? text : "";
   *peer = theScript;
+  ++theStage.components;
   return QX_OK;
 }
 
@@ -136,12 +231,20 @@
   script().context = context;
   script().createText = text != nullptr ? text : "";
   *component = theScript;
+  ++theStage.components;
   return QX_OK;
 }
 #endif
 
 PLAIN_ENTRY(qx_destroy_component, tarnext_destroy_peer, kDestroy)
-PLAIN_ENTRY(qx_component_configure, tarnext_peer_configure, kConfigure)
+
+ENTRY(qx_component_configure, tarnext_peer_configure)(void*, int* errorCode) {
+  if (QXStatus s = scripted(kConfigure, errorCode)) return s;
+  // A later configure that fails leaves this one in force.
+  theStage.configured = true;
+  return QX_OK;
+}
+
 PLAIN_ENTRY(qx_component_endExecution, tarnext_peer_endExecution, kEndExecution)
 
 ENTRY(qx_component_getDataModel, tarnext_peer_getDataModel)(void*, int, char* buffer,
@@ -160,6 +263,7 @@
   // Resetting to 0 puts the cursor before the first record, so a second execution reads the
   // records from the start again.
   script().currentRecord = 0;
+  theStage.executing = true;
   return QX_OK;
 }
 
@@ -274,6 +378,7 @@
   if (QXStatus s = scripted(kBeginInteraction, errorCode)) return s;
   // The channel is kept in the script for the test to inspect.
   script().channel = channel;
+  theStage.interacting = true;
   return QX_OK;
 }
 #endif
